The bridge tests have a single slot and a single signal to link, so linking an object that already has a partner goes untested. Cover relinking from the slot's side and from the signal's side: the earlier partner must be released, and calls must reach only the new one.

ExternalSlot::Link promises more than pointing two objects at each other: it first unlinks either of them from an earlier partner. The bridge fixture creates one slot `in`, one signal `out` and one probe `p`, so its own objects give a test nothing to hand a partner over to. If Link overwrote the pointers without releasing the old partner, that partner would keep pointing at an object that no longer belongs to it, and its later teardown could then probably disturb the new pair.

I add a second pair, `in2` and `out2`, to the snippet in SetUp, with the Int signal of `out2` connected to a separate probe `p2`. The connection has to come from a loaded snippet, so SetUp is the natural place for it. Sharing `p` would be shorter, but a log line would then not tell which signal fired. The new objects start unlinked and `p2` hears only `out2`, so they should add no lines to the log of a test that leaves them alone.

The two directions need separate steps because Link has to clean up a different object in each. First `in` moves from `out` to `out2`. A stale `out->partner` would not show in the log, since `in` already calls `out2`, so the test checks that pointer directly. Then `in2` takes `out2` over from `in`. Here a stale `in->partner` would show twice: in the pointer check, and as an extra line when `in` is called.

The values make this concrete. With only `in` and `out` linked, `in->OnInt(1)` ends in `p` as `p.Qo::s64=1`. After `in` is relinked to `out2`, the same call must give exactly `p2.Qo::s64=1`. After the second handover, `in->OnInt(2)` must log nothing and `in2->OnInt(3)` must give `p2.Qo::s64=3`. Comparing the whole list of lines also catches a delivery that reaches both the old and the new signal.

@@ -394,6 +394,9 @@
         gltest::HarnessProbe::Log().clear();
         gltest::Snippet s({"ExternalSlot", "ExternalSignal", "HarnessProbe"});
         s.Object("in", "ExternalSlot").Object("out", "ExternalSignal").Object("p", "HarnessProbe");
+        // A second pair for relinking. Its own probe tells the two signals apart in the log.
+        s.Object("in2", "ExternalSlot").Object("out2", "ExternalSignal").Object("p2", "HarnessProbe");
+        s.Connect("out2", "Int", "p2", "Qo::s64");
         // Each signal of out goes to the probe slot of its own type, so the log entry tells which
         // signal fired.
         s.Connect("out", "Void", "p", "void").Connect("out", "Boolean", "p", "bool");
@@ -452,6 +455,23 @@
     EXPECT_EQ(out->partner, nullptr);
     in->OnInt(1);
     EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(ExternalBridgeTest, LinkingAgainReleasesTheEarlierPartnerOfEitherSide) {
+    auto* in2 = gltest::Find<ExternalSlot>(*engine, "in2");
+    auto* out2 = gltest::Find<ExternalSignal>(*engine, "out2");
+    ExternalSlot::Link(in, out);
+    // The slot moves on to another signal. The log cannot show a pointer left behind in out.
+    ExternalSlot::Link(in, out2);
+    EXPECT_EQ(out->partner, nullptr);
+    in->OnInt(1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"p2.Qo::s64=1"}));
+    // The signal is taken over by another slot, so the first slot falls silent.
+    ExternalSlot::Link(in2, out2);
+    EXPECT_EQ(in->partner, nullptr);
+    in->OnInt(2);
+    in2->OnInt(3);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"p2.Qo::s64=3"}));
 }
 
 TEST_F(ExternalBridgeTest, DestroyingOneSideLeavesTheOtherUnlinked) {
